The shipped scenes are only ever tested by building their documents straight into the test world. Nothing here goes through the scene manager, so a world that builds correctly but fails to register, load or unload there would go unnoticed. Please cover that path with the shipped content. Every listed scene should be registered. World1 to World4 should each load by name, pass the same story and daily-fight checks as today, and unload without leaving their start points behind for the next world. The existing checks must stay as strict as they are.

The world test currently takes the document for a name such as World1.json from the ContentLibrary, passes it to platform::buildScene and steps once. At the end of the round it destroys the returned top objects one by one. That proves the file describes a playable world. It says nothing about SceneManager, because no world is loaded through it at any point in the round.

SceneManager does work that buildScene leaves to its caller. A scene has to be registered under its name, the load is asked for and completes on a later frame, and the objects belong to a Scene that can be unloaded as a whole. According to its declaration, registerSceneFiles connects the scene list to that machinery. The game probably reaches its worlds this way, so a fault in that connection would matter to a player even while the present tests pass.

The story and daily-fight checks in the middle of the world loop are exactly what I want to ask of a loaded world too. Copying them into a second test would leave two versions that could drift apart. I therefore turn the loop into a fixture member, checkEveryWorld, which receives two callbacks: one brings a world in and the other takes it away. The checks between them stay where they are, and the loop still covers numbers 1 to 4.

The existing test keeps its name and its behaviour. Its first callback reads the document, builds it and steps, and its second destroys the top objects and steps. The vector of top objects now has to outlive the first callback, so it becomes a local of the test that both lambdas capture by reference. It is assigned afresh for each world, so nothing from World1 is destroyed again during the World2 round.

The new test needs the entries of the scene list, which the first test obtains with several steps: read the text, parse it, set the shape rules, then call checkSceneContent. The order matters, because the rules must be in place before the content is checked. I move those steps into checkShippedScenes so that both tests follow the same order. It returns a ContentResult, so the first test can go on using checked as before, and its ASSERT_TRUE on checked.ok() still guards everything after it.

That move must not soften anything. Today an unreadable list fails ASSERT_TRUE(text), a bad list fails ASSERT_TRUE(list.ok()), and rejected rules fail the ASSERT_FALSE. In the helper, each of these becomes an error result that the caller asserts on, so each still ends the test. If scenes/scenes.json were missing, the present assertion would only report that text is false, whereas the new failure carries a ContentError that names the list file. Rejected rules also gain their reason, since the problem string becomes part of the error.

A scene operation is asynchronous, so the test has to run frames until it is over. The declaration of SceneManager promises only a later frame and gives no exact count. A single hard-coded step would tie the test to a detail of the queue, while a loop without a limit would hang if the operation never completed. The finish helper steps while isDone is false, up to ten frames, then asserts that it is done and expects succeeded. The second check is needed because an unknown scene name gives an operation that is done at once but has not succeeded.

Take World2 as an example. Under the present lines its objects are built directly, and asking the scene manager for a scene called World2 at that moment would find none. Under the new test, loadSceneAsync("World2") is followed by frames until it is done, sceneByName("World2") must give a scene that reports itself loaded and has root objects, and then the shared checks run with number equal to 2. After unloadSceneAsync("World2") the same lookup must give nullptr.

The unload is also covered by the next round. Suppose World1 were reported as unloaded but its start points stayed alive. The lookup by name would be satisfied, yet the round for World2 would find World1's world-0 start as well as its own, and the comment at the end of the loop already says that this would count as a second one. Running all four worlds in one test world is therefore deliberate, since separate worlds would hide such a leftover.

I considered loadScene, which replaces whatever is loaded, instead of a separate load and unload. It would need fewer calls, but there would be no moment between two worlds at which the unload could be checked by itself. With loadSceneAsync and unloadSceneAsync, a failure says which half went wrong. The trace with the world's name is already set before the first callback runs, so it covers both halves.

I also considered loading every scene on the list. Splash, Loading and the other scenes that are not worlds may start flows of their own once their components run, and those probably expect more of the game than a headless world offers. The first test builds them without letting them live on. So all listed scenes get the cheap check that they are registered under their name, and only the four worlds, which the present test already steps through while alive, are loaded and run.

Splash and Loading must hold build indices 0 and 1, because the first test demands it of the list. After registration I ask the scene manager for the names at those two indices, which shows that the indices reach it along with the names. For the remaining scenes no particular place is required, so I make no claim about their indices.

Fatal assertions need care once the code is split up. A gtest ASSERT inside a helper or lambda only returns from that function, so the caller would carry on with a missing scene. Each call to a callback, and each call to finish, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A world that cannot be read still stops the existing test at the same point, before any counting starts.

One result worth protecting is that both routes give the same answer, and that follows from their sharing one set of checks. If a later rule for worlds is put into checkEveryWorld, it applies to a built world and to a loaded one without further work. The comment at the top of the file should mention the scene manager as well, since it sums up what these tests guarantee. The only new include is the one for std::function and the one for std::vector, because the fixture now names both types itself.

@@ -1,4 +1,5 @@
-// Every scene and template the game ships reads and builds, and the generated worlds are current.
+// Every scene and template the game ships reads and builds, the worlds load and unload through the
+// scene manager, and the generated worlds are current.
 #include "battle/flow/content_shapes.h"
 #include "battle/points/start_point.h"
 #include "battle/waves/zombies_spawn.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,44 @@
 		platform::setContentFolder(fs::path(ZG_SOURCE_DIR) / "content");
 		platform::ContentLibrary::instance().clear();
 	}
+
+	/// The shipped scene list once its scenes and the templates have been read, or the first problem.
+	static platform::ContentResult<std::vector<platform::SceneEntry>> checkShippedScenes() {
+		const std::string file(platform::kSceneListFile);
+		const auto path = platform::contentPath(file);
+		const auto text = platform::readTextFile(*path);
+		if (!text) {
+			return platform::ContentError{file, "", "cannot be read"};
+		}
+		auto list = platform::readSceneList(*text, file);
+		if (!list.ok()) {
+			return list;
+		}
+		// No problem means the rules were accepted. They come from the scene list and are set
+		// before checkSceneContent goes through the content.
+		if (const auto problem = setContentShapeRules(list.value())) {
+			return platform::ContentError{file, "", *problem};
+		}
+		return platform::checkSceneContent();
+	}
+
+	/// Runs frames until a scene load or unload is over; it must end soon, and well.
+	void finish(const platform::AsyncOperation& operation) {
+		constexpr int kMostFrames = 10;
+		for (int frame = 0; frame < kMostFrames && !operation.isDone(); ++frame) {
+			step();
+		}
+		ASSERT_TRUE(operation.isDone());
+		EXPECT_TRUE(operation.succeeded());
+	}
+
+	/// Brings a world in, or takes it away again, by its scene name.
+	using WorldAction = std::function<void(const std::string& name)>;
+	void checkEveryWorld(const WorldAction& enter, const WorldAction& leave);
 };
 
 TEST_F(ShippedScenes, EverySceneAndTemplateReadsAndBuilds) {
-	const auto path = platform::contentPath(platform::kSceneListFile);
-	const auto text = platform::readTextFile(*path);
-	ASSERT_TRUE(text);
-	auto list = platform::readSceneList(*text, "scenes/scenes.json");
-	ASSERT_TRUE(list.ok()) << list.error().text();
-	// A false result means the rules were accepted. They come from the scene list and are set
-	// before checkSceneContent goes through the content.
-	ASSERT_FALSE(setContentShapeRules(list.value()));
-	auto checked = platform::checkSceneContent();
+	const auto checked = checkShippedScenes();
 	ASSERT_TRUE(checked.ok()) << checked.error().text();
 
 	// An index of -1 means that only the scene's presence is checked; just Splash and Loading must
@@ -105,15 +134,12 @@
 // Each world can be played: a story start at level 1, story groups, and (whatever the world, since the
 // daily fight is played in the one loaded) a world-0 start with groups, one of them beyond the 20 m a
 // group keeps from the squad.
-TEST_F(ShippedScenes, EveryWorldHasItsStoryStartAndACornerForTheDailyFight) {
+void ShippedScenes::checkEveryWorld(const WorldAction& enter, const WorldAction& leave) {
 	constexpr float kGroupDistance = 20.0f;
 	for (int number = 1; number <= 4; ++number) {
 		const std::string name = "World" + std::to_string(number);
 		SCOPED_TRACE(name);
-		const auto document = platform::ContentLibrary::instance().scene(name + ".json");
-		ASSERT_TRUE(document.ok()) << document.error().text();
-		const auto top = platform::buildScene(world(), *document.value());
-		step();
+		ASSERT_NO_FATAL_FAILURE(enter(name));
 
 		int storyStarts = 0;
 		const StartPoint* daily = nullptr;
@@ -154,11 +180,52 @@
 		EXPECT_TRUE(dailyFar);
 		// Objects left behind would be found again in the next round, where their world-0 start
 		// would count as a second one.
-		for (platform::GameObject* object : top) {
-			platform::destroy(*object);
-		}
-		step();
-	}
+		ASSERT_NO_FATAL_FAILURE(leave(name));
+	}
+}
+
+TEST_F(ShippedScenes, EveryWorldHasItsStoryStartAndACornerForTheDailyFight) {
+	std::vector<platform::GameObject*> top;
+	checkEveryWorld(
+		[&](const std::string& name) {
+			const auto document = platform::ContentLibrary::instance().scene(name + ".json");
+			ASSERT_TRUE(document.ok()) << document.error().text();
+			top = platform::buildScene(world(), *document.value());
+			step();
+		},
+		[&](const std::string&) {
+			for (platform::GameObject* object : top) {
+				platform::destroy(*object);
+			}
+			step();
+		});
+}
+
+// The same worlds, registered from the scene list and loaded by name. Only the worlds are loaded; of
+// the other scenes just the registration is checked.
+TEST_F(ShippedScenes, EveryWorldLoadsAndUnloadsThroughTheSceneManager) {
+	const auto checked = checkShippedScenes();
+	ASSERT_TRUE(checked.ok()) << checked.error().text();
+	platform::SceneManager& scenes = world().scenes();
+	platform::registerSceneFiles(scenes, checked.value());
+	for (const platform::SceneEntry& entry : checked.value()) {
+		EXPECT_TRUE(scenes.hasScene(entry.name)) << entry.name;
+	}
+	EXPECT_EQ(scenes.sceneNameByBuildIndex(0), "Splash");
+	EXPECT_EQ(scenes.sceneNameByBuildIndex(1), "Loading");
+
+	checkEveryWorld(
+		[&](const std::string& name) {
+			ASSERT_NO_FATAL_FAILURE(finish(*scenes.loadSceneAsync(name)));
+			const platform::Scene* scene = scenes.sceneByName(name);
+			ASSERT_NE(scene, nullptr);
+			EXPECT_TRUE(scene->isLoaded());
+			EXPECT_FALSE(scene->rootObjects().empty());
+		},
+		[&](const std::string& name) {
+			ASSERT_NO_FATAL_FAILURE(finish(*scenes.unloadSceneAsync(name)));
+			EXPECT_EQ(scenes.sceneByName(name), nullptr);
+		});
 }
 
 TEST(GeneratedPickups, AreCurrent) {
